The high-density tests check that windows and the exit button come out at twice their size in pixels, but a blurred enlargement would have that size too. The exit icon is compared with only one kind of enlargement, so plain pixel doubling would pass. The menu and the decimals choice window are not checked for painting density at all. Please make these tests fail when the exit icon, the exit button or either of those two windows is merely an enlarged low-density picture. The placement tests should also state whether the integer and choice windows fit the screen.

The test for the exit button grabs it and expects a device pixel ratio of 2.0 and a size of 98 x 98. Both values describe the pixmap that QWidget::grab allocates, not what the widget paints into it. The button is 49 x 49 device-independent pixels on a screen with ratio 2, so the pixmap is 98 x 98 even if the button paints nothing but a coarse picture stretched to fill it. The title of the test promises painting at the screen's density, and these two checks alone do not show it.

The icon check goes further, since it compares the 72 x 72 icon with the icon rendered at ratio 1.0 and enlarged. However, it enlarges with Qt::SmoothTransformation only. Suppose two neighbouring pixels of the 36 x 36 icon are black and white, and the 72 x 72 icon is made by doubling them, giving black, black, white, white. The smooth enlargement blends around the boundary, so the two images differ, and the present EXPECT_NE passes although the icon is an enlargement.

Comparing with Qt::FastTransformation as well closes this hole, because that mode repeats pixels. In the same example the fast enlargement is also black, black, white, white, so the images are equal and the check fails as it should. The smooth comparison stays, with the same 72 x 72 target, because the icon's size is already expected to be 72 x 72. I put the two comparisons in expectNotEnlarged, which takes the fine image and the coarse one and scales the coarse one to the size of the fine one. The failure message carries the transformation mode, so it is clear which enlargement matched.

I also expect the icon at ratio 1.0 to be 36 x 36, which is the button's iconSize. The comparison only means something if its starting point really is the low-density rendering. Stating the size makes a failure there easy to tell from a failure of the sharpness check itself.

For widgets, expectPaintedSharp keeps the two grab checks and adds the same comparison. It paints the widget with QWidget::render into a QPixmap of the widget's own size, which has ratio 1.0 by default, and uses that as the coarse image. For the exit button this means a 49 x 49 rendering scaled to 98 x 98 and compared with the grab. Today a button that is wholly pixel-doubled passes the grab checks with ratio 2.0 and size 98 x 98. With the new comparison it equals the fast enlargement and fails.

Before rendering, the coarse pixmap is filled with transparency, because a widget that does not cover its whole area would otherwise leave undefined pixels there. Such pixels could make the two images differ for the wrong reason, and the check would then pass without proving anything. Both images are converted to Format_ARGB32 before the comparison, as the icon check does now, so a difference in storage format does not count as a difference in the picture.

The size expectation in the helper is the widget's size times 2 rather than a literal. For the exit button nothing is lost, because the test expects its size to be 49 x 49 just before, and twice that is 98 x 98. This form lets the helper serve the windows too. It also puts the widget's objectName in a SCOPED_TRACE, since one test now calls it for more than one window and a bare line number inside the helper would not say which one failed.

The new test applies this to the menu, which is larger than the 640 x 360 screen, and to the decimals choice window, which is 346 x 114 and fits. Together they cover both kinds of placement that this fixture deals with. I reach the second window with restartAndFollow, which starts the program afresh, so the test does not depend on what state the first window is in after being rendered. A whole-window comparison fails only if the entire window is an enlargement. It does not judge each control in it, which is why the icon keeps its own, narrower check.

The placement tests have a smaller gap. The integer window is expected at the screen's top left, but nothing there says that it fails to fit, and that is the condition the test is named after. I add an expectation that the screen does not contain its frame. This probably holds, because a window that fitted would be centred like the choice window. I avoid fixing the integer window's exact size, since I would be guessing a number. For the choice window I add the opposite expectation, that the screen contains its frame, which follows from its size and from its being centred.

I leave the decorative picture's grab as it is, at 496 x 416. Whether its source has enough detail for a sharpness check still has to be established, and a test should not assert it before that. What the tests pin down is then the ratio, the size and the absence of enlargement for the icon, the button and the two windows. All of it uses the offscreen setup that the fixture already requires.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 
 using namespace apptest;
@@ -25,6 +27,31 @@
     }
 
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // The fine picture is not the coarse one enlarged, by repeated or by blended pixels.
+    static void expectNotEnlarged(const QImage& fine, const QImage& coarse)
+    {
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_NE(fine.convertToFormat(QImage::Format_ARGB32),
+                      enlarged.convertToFormat(QImage::Format_ARGB32))
+                << "enlarged with transformation mode " << int(mode);
+        }
+    }
+
+    // The widget paints two device pixels per device-independent one, with their own detail.
+    static void expectPaintedSharp(QWidget* w)
+    {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QPixmap grabbed = w->grab();
+        EXPECT_DOUBLE_EQ(grabbed.devicePixelRatio(), 2.0);
+        EXPECT_EQ(grabbed.size(), w->size() * 2);
+
+        QPixmap coarse(w->size()); // at a device pixel ratio of 1
+        coarse.fill(Qt::transparent);
+        w->render(&coarse);
+        expectNotEnlarged(grabbed.toImage(), coarse.toImage());
+    }
 };
 
 TEST_F(HiDpi, WindowsLargerThanTheScreenStayAtItsTopLeft)
@@ -41,6 +68,7 @@
     settle();
     QWidget* integer = window("frm4op99999");
     ASSERT_NE(integer, nullptr);
+    EXPECT_FALSE(screen().contains(integer->frameGeometry()));
     EXPECT_EQ(integer->frameGeometry().topLeft(), screen().topLeft());
 }
 
@@ -52,7 +80,22 @@
     QWidget* choice = window("frmscelta");
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->size(), QSize(346, 114));
+    EXPECT_TRUE(screen().contains(choice->frameGeometry()));
     expectCentred(choice);
+}
+
+TEST_F(HiDpi, WholeWindowsArePaintedAtTheScreensPixelDensity)
+{
+    // One window larger than the screen and one that fits.
+    QWidget* menu = window("frminizio");
+    ASSERT_NE(menu, nullptr);
+    expectPaintedSharp(menu);
+
+    restartAndFollow({"frminizio.cmddec"});
+    settle();
+    QWidget* choice = window("frmscelta");
+    ASSERT_NE(choice, nullptr);
+    expectPaintedSharp(choice);
 }
 
 TEST_F(HiDpi, PictureButtonsAreDrawnAtTheScreensPixelDensity)
@@ -66,21 +109,15 @@
     EXPECT_EQ(exit->size(), QSize(49, 49));
     EXPECT_EQ(exit->iconSize(), QSize(36, 36));
 
-    const QPixmap grabbed = exit->grab();
-    EXPECT_DOUBLE_EQ(grabbed.devicePixelRatio(), 2.0);
-    EXPECT_EQ(grabbed.size(), QSize(98, 98));
+    expectPaintedSharp(exit);
 
     // The icon is rendered for 72 x 72 device pixels, not enlarged from a smaller bitmap.
     const QPixmap icon = exit->icon().pixmap(exit->iconSize(), 2.0);
     EXPECT_EQ(icon.size(), QSize(72, 72));
     EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), 2.0);
-    const QImage sharp = icon.toImage();
-    const QImage enlarged = exit->icon()
-                                .pixmap(exit->iconSize(), 1.0)
-                                .toImage()
-                                .scaled(72, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_NE(sharp.convertToFormat(QImage::Format_ARGB32),
-              enlarged.convertToFormat(QImage::Format_ARGB32));
+    const QPixmap coarse = exit->icon().pixmap(exit->iconSize(), 1.0);
+    EXPECT_EQ(coarse.size(), QSize(36, 36));
+    expectNotEnlarged(icon.toImage(), coarse.toImage());
 
     // A decorative picture, 3720 x 3120 twips: 248 x 208.
     QWidget* abacus = menu->findChild<QWidget*>("Picture1");
